The incident list tests say little about which rows can open a player page when the data is incomplete or unusual. A goal without a scorer but with an assist, a substitution that names just the player going off, and an added-time row whose record carries a player are not checked for being closed. Row selection on cards is tried with id 0 and with tennis, but not with negative ids, basketball, or a player whose own sport differs from the incident's. Please cover these cases, so that a row opening the wrong page, or none, is noticed.

A row of the incident list opens its player when the player is known, with an id above 0, and plays football or basketball. That is the documented contract of CanSelect on the incident view models. The present checks touch it at few points. In the card test, id 0 is refused and a tennis incident is refused, and a trailing comment says that the item takes the incident's sport only when the player has none. Nothing beside those lines tries a negative id, a basketball incident or a player with a sport of his own.

The gaps matter because plausible mistakes would slip past those checks. If CanSelect compared the id with "not equal to 0" instead of "above 0", the id 0 check would still pass and a player with id -1 would become selectable. If it accepted football alone, both the id 0 check and the tennis check would still hold, and basketball rows would stop opening without notice.

The other half of the problem is which person a row stands for. The goal in the goals test has just Assist2 set, with id 3, in a football incident, so that player would satisfy the id and sport rules by himself. The test looks at the texts, the score and the side, but it does not ask whether the row can be selected. The same holds for the substitution, where PlayerOut has id 4 and PlayerIn is missing. The row is about the player coming on, so it should have no player name and open nobody, even though the sub text mentions Tired.

The added-time row is a slightly different case. Its view model has no player of its own, and the base then gives no name and no selection. Today the test builds the row and reads Text in a single expression, from an incident without a player, so it says nothing about a record that does carry one. I put a player with id 5 into that incident and keep the row in a local variable. The text must still be filled from the length of 3, while PlayerName must be null and CanSelect false.

For the cards I prefer a small table to a longer run of statements on the shared card object. Building a row probably leaves the incident's sport behind on the player, since the existing test makes a new player before it switches to tennis. A loop that creates a new incident and a new player for each case avoids that trap. The table also matches the way the goal pictures are checked, and its failure message names the incident's sport and the id.

Two inputs show the difference. A football incident with player id -1 is not tried at all by the present lines, whereas the table expects CanSelect to be false for it, next to id 1, which expects true. A tennis incident whose player has football set on him is also untried today. The table expects true there, and it expects false for the reverse pair, a football incident with a tennis player. Together these two cases pin down that the player's own sport wins, which so far is stated in a comment beside the tennis check but not exercised by it.

American football belongs in the table as well, because its name contains the word football and a loose comparison of slugs could let it through. I set PlayerTeam to 1 in each table case, so that the side is always a valid one and the result depends on the sport and the id. I leave out an incident without any sport, because I know of no stated behaviour for it and a test should not invent one.

The comment on MakeEventPlayer says that the sport has to come from the incident. That stays true of what the helper returns, but some cases now set a sport afterwards, so the comment should allow for it. The helper itself needs no extra parameter, because SetSport on the returned player is enough. No existing expectation changes, and the view models already document the behaviour that the new checks describe.

@@ -42,8 +42,8 @@
     return incident;
 }
 
-// The player's sport is left unset, so it has to come from the incident; the tests on selecting a
-// row depend on this.
+// The player's sport is left unset, so it has to come from the incident unless a test sets one
+// afterwards; the tests on selecting a row depend on this.
 std::shared_ptr<API::Model::Player> MakeEventPlayer(int id, QString name)
 {
     auto player = std::make_shared<API::Model::Player>();
@@ -133,6 +133,10 @@
     EXPECT_EQ(item->MainText(), Localization::Strings::IncidentsGoal());
     EXPECT_TRUE(item->SubText().isNull());
     EXPECT_FALSE(item->IsAssistedGoal());
+    // The row stands for the scorer. The assist has a valid id and plays football, but he must not
+    // take the scorer's place as the player to open.
+    EXPECT_TRUE(item->PlayerName().isNull());
+    EXPECT_FALSE(item->CanSelect());
     EXPECT_EQ(item->Score(), u"2 - 1"_s);
     EXPECT_TRUE(item->IsAwayIncident());
 
@@ -174,6 +178,9 @@
     EXPECT_EQ(sub->MainText(), Localization::Strings::IncidentsIn() + u": "_s);
     EXPECT_EQ(sub->SubText(), Localization::Strings::IncidentsOut() + u": Tired"_s);
     EXPECT_EQ(sub->ImageUri(), SubstitutionIncidentViewModel::SubstitutionInjuryIncidentImageUri);
+    // The row is about the player coming on, so the one who left does not make it selectable.
+    EXPECT_TRUE(sub->PlayerName().isNull());
+    EXPECT_FALSE(sub->CanSelect());
 
     auto penalty = MakeEventIncident(u"penalty"_s);
     penalty->Missed = 1;
@@ -188,7 +195,13 @@
     // does not appear in it.
     auto added = MakeEventIncident(u"injuryTime"_s, 45);
     added->Length = 3;
-    EXPECT_EQ(Build<InjuryTimeIncidentViewModel>(added)->Text(), Localization::Strings::IncidentsInjuryTime().arg(3));
+    // The row announces time, not a person: a player in the record gives it neither a name nor
+    // anything to open.
+    added->Player = MakeEventPlayer(5, u"Stray"_s);
+    auto injuryTime = Build<InjuryTimeIncidentViewModel>(added);
+    EXPECT_EQ(injuryTime->Text(), Localization::Strings::IncidentsInjuryTime().arg(3));
+    EXPECT_TRUE(injuryTime->PlayerName().isNull());
+    EXPECT_FALSE(injuryTime->CanSelect());
 }
 
 TEST_F(IncidentItemsTest, RowsOpenFootballAndBasketballPlayersOnly)
@@ -209,6 +222,32 @@
     // sport allows it.
     card->Player->Id = 0;
     EXPECT_FALSE(Build<CardIncidentViewModel>(card)->CanSelect());
+
+    struct Case
+    {
+        std::shared_ptr<API::Model::Sport> incidentSport, playerSport;
+        int playerId;
+        bool canSelect;
+    };
+    // The id has to be above 0, so 1 is enough and a negative one is not. Basketball counts like
+    // football, but American football does not. A sport set on the player wins over the
+    // incident's, whichever of the two allows the selection.
+    const Case cases[] = {
+        { Sport::Football(), nullptr, 1, true },          { Sport::Football(), nullptr, -1, false },
+        { Sport::Basketball(), nullptr, 9, true },        { Sport::Basketball(), nullptr, 0, false },
+        { Sport::AmericanFootball(), nullptr, 9, false }, { Sport::Tennis(), Sport::Football(), 9, true },
+        { Sport::Football(), Sport::Tennis(), 9, false },
+    };
+    for (const Case& c : cases) {
+        auto incident = MakeEventIncident(u"card"_s);
+        incident->Sport = c.incidentSport;
+        incident->PlayerTeam = 1;
+        incident->Player = MakeEventPlayer(c.playerId, u"Booked"_s);
+        incident->Player->SetSport(c.playerSport);
+        EXPECT_EQ(Build<CardIncidentViewModel>(incident)->CanSelect(), c.canSelect)
+            << c.incidentSport->Slug.toStdString() << " " << c.playerId;
+    }
+
     card->Player = MakeEventPlayer(9, u"Booked"_s); // the item takes the incident's sport only when the player has none
     card->Sport = Sport::Tennis();
     EXPECT_FALSE(Build<CardIncidentViewModel>(card)->CanSelect());
